The hold-to-attack tests claim that a held attack button strikes once per interval, but they only count the strikes in one second. A button repeating at a clearly wrong pace can give the same count and pass. The lost-release test has a similar gap: it never shows that the button still works after being hidden while held, so a dead button would pass too. The tests should fail when the spacing of repeats is clearly off the expected interval, and when a fresh press after a lost release does not strike, repeat and stop as usual.

The held test is named for a strike at once and then one per interval, yet its evidence is a bare `int` that the listener increments. It reads 1 after the first frame and then 2 for the Knight or 3 for the Fighter after one second. The comment beside `attacks` states the real expectation, 0 s and 0.75 s for one case and 0, 0.375 and 0.75 s for the other, but nothing compares the strikes with those moments.

The count is a weak stand-in for the pace. The hold lasts 32 frames of 1/32 s, so the last frame of it is 0.96875 s after the press. Suppose the Knight's button repeated every 0.5 s: it would strike at 0 and 0.5 s, and the next strike at 1.0 s would fall outside the hold. The count is 2 and the present check passes, although the interval should be 0.75 s. For the Fighter, a repeat every 15 frames, or 0.46875 s, strikes at frames 0, 15 and 30, which makes 3 and also passes.

I therefore want the listener to keep the moment of each strike rather than a tally. `Time::time()` is the scaled game clock that the frame loop advances by `kDelta`, so the recorded values are exact in this fixture. The size of the vector gives the same counts as before, so the existing checks keep their strength, and the differences between neighbours give the spacing. With the same two inputs, the gap of 0.5 s is compared with 0.75 s and fails, and the gap of 0.46875 s is compared with 0.375 s and fails.

The comparison needs some slack. A timer that advances in whole frames can fire a frame early or late, depending on whether the frame of the press already counts towards it and on how it treats an exact hit. I allow two frames, which is 0.0625 s: the Knight's gap may lie from 0.6875 to 0.8125 s and the Fighter's from 0.3125 to 0.4375 s. Demanding an exact frame would tie the test to the internals of `VsTimer`, which is not what the test is about. The price is that an error of two frames or less still passes.

I write the expected intervals as literals in the case table instead of calling `VsBtnKeepPressHelper::intervalFor`. Using that function here would let an error in the formula move the expectation along with the behaviour. Literals keep this test independent, and they match what the comment on the counts already says.

The lost-release test has a different hole. After the button is hidden, released and shown again, it expects the count to stay at 2 and then ends. A button that went permanently deaf at that point would satisfy this perfectly. The second press is also only judged two seconds later, together with the hiding, so a failure would not say which step went wrong. I check the count right after that press, and I finish with a full new press: a third strike at once, a fourth within the second, and none in the two seconds after the release.

That last part relies on a known pace, so the Knight's `atkSpeed` has to be 0 in this test, which gives the 0.75 s interval and the same two strikes per second as the Knight case of the held test. Any progress left in the timer by the earlier short presses would amount to a few frames at most, and the count in one second would still be 2.

The test also grows to about seven seconds of battle. With ordinary life values, one of the fighters could probably fall in that time, and a chest or a panel on screen might then take the press meant for the button. I give both fighters the ten million life points that the held test already gives the boss. A small `hero()` accessor beside `boss()` keeps both set-ups short, and it leads to the same record that the held test reaches through `getNowHero()`.

The final release matters beyond its own check, because a pointer left down at the end could carry over into whichever test runs next. I leave the boss's life check after the first press as it is and add no life checks on the repeats, since a blow can miss by chance and that would bring combat luck into a test of timing.

@@ -2,6 +2,9 @@
 // stops on the release or when the release is lost.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/Time.h"
 #include "game/battle/BattleStageFixture.h"
 #include "game/battle/VsBtnKeepPressHelper.h"
 #include "game/combat/RoleAttribute.h"
@@ -13,16 +16,19 @@
 
 class HoldToAttack : public BattleStage {
 protected:
-    // Counts the runs of the held button's action (the battle's attack) from here on.
-    int& countAttacks() {
-        attacks_ = 0;
-        at<VsBtnKeepPressHelper>("hud/battleButtons/attackBtn").keepPressInvokeMethod.addListener([this] { ++attacks_; });
-        return attacks_;
+    // Records when the held button's action (the battle's attack) runs, in game seconds, from here on.
+    const std::vector<double>& recordAttacks() {
+        attackTimes_.clear();
+        at<VsBtnKeepPressHelper>("hud/battleButtons/attackBtn").keepPressInvokeMethod.addListener([this] {
+            attackTimes_.push_back(Time::time());
+        });
+        return attackTimes_;
     }
+    RoleAttribute& hero() const { return BattleFieldController::getNowHero()->getThisRoleAttr(); }
     RoleAttribute& boss() const { return BattleFieldController::getNowBoss()->getThisRoleAttr(); }
 
 private:
-    int attacks_ = 0;
+    std::vector<double> attackTimes_;
 };
 
 TEST(HoldToAttackInterval, FollowsTheAttackSpeedDownToAFloor) {
@@ -36,52 +42,71 @@
     struct Case {
         HeroJob job;
         float atkSpeed;
-        int attacks;  // in one second: at 0 s and 0.75 s; at 0, 0.375 and 0.75 s
-    } const cases[] = {{HeroJob::Knight, 0.f, 2}, {HeroJob::Fighter, 50.f, 3}};
+        double interval;
+        std::size_t attacks;  // in one second: at 0 s and 0.75 s; at 0, 0.375 and 0.75 s
+    } const cases[] = {{HeroJob::Knight, 0.f, 0.75, 2}, {HeroJob::Fighter, 50.f, 0.375, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atkSpeed);
         SettingsStore::install(std::make_unique<MemorySettingsStore>());
         resetRunStatics();
         savePlayer(c.job);
         load();
-        BattleFieldController::getNowHero()->getThisRoleAttr().atkSpeed = c.atkSpeed;
+        hero().setAtkSpeed(c.atkSpeed);
         boss().setMaxLifeValue(10'000'000).setLifeValue(10'000'000);
-        int& attacks = countAttacks();
+        const std::vector<double>& attacks = recordAttacks();
 
         pointerDown(kAttackButton);
         step();
-        EXPECT_EQ(attacks, 1);
+        EXPECT_EQ(attacks.size(), 1u);
         EXPECT_LT(boss().lifeValue, 10'000'000.f) << "the press is the battle's attack";
         step(kFramesPerSecond - 1);
-        EXPECT_EQ(attacks, c.attacks);
+        EXPECT_EQ(attacks.size(), c.attacks);
+        // The count alone fits other paces too. A repeat falls on a whole frame, so it may be a
+        // frame or two off the interval.
+        for (std::size_t i = 1; i < attacks.size(); ++i)
+            EXPECT_NEAR(attacks[i] - attacks[i - 1], c.interval, 2 * kDelta) << "repeat " << i;
         pointerUp(kAttackButton);
         step(2 * kFramesPerSecond);
-        EXPECT_EQ(attacks, c.attacks) << "nothing after the release";
+        EXPECT_EQ(attacks.size(), c.attacks) << "nothing after the release";
     }
 }
 
 TEST_F(HoldToAttack, ALostReleaseStopsTheRepeat) {
     savePlayer(HeroJob::Knight);
     load();
-    int& attacks = countAttacks();
+    // Both fighters outlast the test, so that nothing but the button decides the count.
+    hero().setAtkSpeed(0.f).setMaxLifeValue(10'000'000).setLifeValue(10'000'000);
+    boss().setMaxLifeValue(10'000'000).setLifeValue(10'000'000);
+    const std::vector<double>& attacks = recordAttacks();
     pointerDown(kAttackButton);
     step();
     // The same pointer comes down elsewhere: its release over the button was never heard.
     pointerDown({960.f, 200.f});
     step(2 * kFramesPerSecond);
-    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(attacks.size(), 1u);
 
     // The button hidden while held hears no release; shown again, it does not repeat on its own.
     pointerUp({960.f, 200.f});
     pointerDown(kAttackButton);
     step();
+    EXPECT_EQ(attacks.size(), 2u) << "the press after a lost release";
     GameObject& button = object("hud/battleButtons/attackBtn");
     button.setActive(false);
     pointerUp(kAttackButton);
     step();
     button.setActive(true);
     step(2 * kFramesPerSecond);
-    EXPECT_EQ(attacks, 2);
+    EXPECT_EQ(attacks.size(), 2u);
+
+    // A new press attacks at once, repeats after 0.75 s and stops on its release.
+    pointerDown(kAttackButton);
+    step();
+    EXPECT_EQ(attacks.size(), 3u) << "the press after the button was hidden";
+    step(kFramesPerSecond - 1);
+    EXPECT_EQ(attacks.size(), 4u);
+    pointerUp(kAttackButton);
+    step(2 * kFramesPerSecond);
+    EXPECT_EQ(attacks.size(), 4u) << "nothing after the release";
 }
 
 } // namespace
